Reading the columns from the data throws away everything the designer has set on the existing ones. If a file gains one field, the whole column list is replaced, and types and options chosen by hand for the other fields must be entered again. When the data is read again, a column whose title is already in the list should keep its definition. New titles should come in as read, and titles missing from the data should go. The list should follow the order of the data. When titles match, the confirmation should also say how many columns are kept, new and removed.

OnReadColumns gets a DataColumns from the source and leaves early when it carries an error. It then looks at the General page's list only to count it. The variable current is just the size of Columns(), so the definitions themselves are never considered. After a yes, ReplaceColumns receives read.columns exactly as the reader produced them.

That is fine the first time, when the list is empty or filled with placeholders. It is costly the second time. A definition has the form "Title|type|true|true|true|": a title, a type guessed from the first rows, and three flags that a freshly read column always has as true. A designer who corrects a type or turns a flag off loses that work on the next read, even when the field in question has not changed at all. The likeliest reason to press the button again is a source that gained or lost a field, which is exactly when most of the list is still right.

Take a list holding "Price|string|true|false|true|" and "Old|string|true|true|true|", and data that reads as "Name|string|true|true|true|" and "Price|num|true|true|true|". Today the question is "Replace the 2 columns with 2 columns read from the data?", and a yes leaves the two read definitions, so Price is back to num with its second flag on. With the merge, the list becomes "Name|string|true|true|true|" followed by "Price|string|true|false|true|". The question then continues with " Kept as they are: 1 column. New: 1 column. Removed: 1 column."

The title is the only usable key. Position would break as soon as a field is inserted in the middle, because every later column would inherit its neighbour's settings. The title is whatever stands before the first "|", and the reader turns a "|" inside a title into a broken bar, so cutting there is safe for read definitions. If a definition has no bar at all, find returns npos and substr yields the whole text, which is a sensible title too. I compare titles exactly, because a difference in case may well be a different field, and a wrong match is worse than a missed one.

Nothing prevents a CSV title row from containing the same title twice. MergeColumns therefore takes its own copy of the list and erases each definition once it is used. The first "Note" in the data gets the first "Note" in the list, the second gets the second, and a third comes in as read. Without the erase, both would receive the same definition and the kept count could exceed the size of the list, which would make the removed count wrong.

The result follows the data's order, as it does now when read.columns is handed over whole. Keeping the list's order and appending new titles at the end would be tempting for a designer who has moved columns around. However, the definitions are probably applied to the cells by position, so a different order would put titles over the wrong data.

A kept column keeps its old type even if the new sample suggests another one. The page has no way to tell a type the designer chose from one that was guessed earlier and left alone, and overwriting a deliberate choice is the very problem here. Someone who wants a fresh guess for one column can delete it on the General page and read again, since it then counts as new.

With the title row unticked, the reader names the columns Column1, Column2 and so on. Those titles match between two such reads, so the settings then follow the position, which is the best available without real titles. Ticking the box between two reads normally makes no title match, and the replacement is complete, just as it is today.

The question needs to change as well, because "Replace the 5 columns with 6 columns" alone would suggest that all edits are lost, and a designer might answer no for that reason. I keep the present sentence as its beginning and add the counts only when at least one column is kept. If no title matches, the text is the same as now. The new and removed parts appear only when their counts are not zero. I put the count after a label, because CountOfColumns already handles singular and plural and no verb then has to agree with it. The additions stay on the same line, since AfxMessageBox can also write its text as one line to stderr.

The merge belongs here rather than in ReadColumnsFromData. That function also serves the host's command-line reading, and its ColumnSource carries no existing definitions. The helpers can stay in the unnamed namespace, with only the standard algorithm and utility headers added. An empty list still goes through without a question: the merge finds no match and returns the read definitions unchanged. The error path comes before any of this and still leaves the list as it was.

A test should set the message box seam, fill the General page's list, and check both the question's text and Columns() after a yes. The useful cases are one matching title with edited flags beside a new and a vanished one, a duplicated title with two different definitions, no matching title with today's exact wording, and a no that leaves the list untouched. It is also worth checking that the General page returns a definition from Columns() in the same form in which ReplaceColumns takes it, because kept columns now make that round trip.

@@ -2,10 +2,14 @@
  * Moves four settings between the sheet's shared extension and its controls, and fills the column
  * list of the General page from the data itself. The button's handler takes the source, file,
  * separator and table from the General page and the two CSV ticks from this one, then hands the
- * columns it read back to the General page. The button is enabled only for a source that can be
- * read, so that is checked again each time the page is shown.
+ * columns back to the General page in the order of the data: those whose title is already in the
+ * list as the designer left them, the others as they were read. The button is enabled only for a
+ * source that can be read, so that is checked again each time the page is shown.
  */
 #include "dialogs/advanced_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 
@@ -29,13 +33,49 @@
 // Item index is m_nLargeTables.
 constexpr const char16_t* kLargeTables[] = {u"Automatic", u"Always rows in the page", u"Always data"};
 
+// "Price" of "Price|type|true|true|true|".
+Text TitleOf(const Text& column) { return column.substr(0, column.find(u'|')); }
+
+struct MergedColumns {
+    TextList columns;      // in the order of the data
+    std::size_t kept = 0;  // how many of them are the list's own definitions
+};
+
+// The columns read, each replaced by the list's definition of the same title when there is one.
+// A definition is used once, so columns that share a title are matched in their order.
+MergedColumns MergeColumns(TextList current, const TextList& read) {
+    MergedColumns merged;
+    merged.columns.reserve(read.size());
+    for (const Text& column : read) {
+        const Text title = TitleOf(column);
+        const auto match = std::find_if(current.begin(), current.end(),
+                                        [&](const Text& own) { return TitleOf(own) == title; });
+        if (match == current.end()) {
+            merged.columns.push_back(column);
+            continue;
+        }
+        merged.columns.push_back(std::move(*match));
+        current.erase(match);
+        ++merged.kept;
+    }
+    return merged;
+}
+
 Text CountOfColumns(std::size_t count) {
     return IntToStr(int(count)) + (count == 1 ? u" column" : u" columns");
 }
 
-// With 5 and 1 this gives "Replace the 5 columns with 1 column read from the data?".
-Text ReplaceQuestion(std::size_t current, std::size_t read) {
-    return u"Replace the " + CountOfColumns(current) + u" with " + CountOfColumns(read) + u" read from the data?";
+// With 5 in the list and 1 read this gives "Replace the 5 columns with 1 column read from the data?".
+// When some are kept, the counts follow: " Kept as they are: 4 columns. New: 2 columns. Removed: 1 column."
+Text ReplaceQuestion(std::size_t current, const MergedColumns& merged) {
+    const std::size_t read = merged.columns.size();
+    Text question =
+        u"Replace the " + CountOfColumns(current) + u" with " + CountOfColumns(read) + u" read from the data?";
+    if (merged.kept == 0) return question;
+    question += u" Kept as they are: " + CountOfColumns(merged.kept) + u".";
+    if (read > merged.kept) question += u" New: " + CountOfColumns(read - merged.kept) + u".";
+    if (current > merged.kept) question += u" Removed: " + CountOfColumns(current - merged.kept) + u".";
+    return question;
 }
 
 }  // namespace
@@ -88,11 +128,12 @@
         AfxMessageBox(read.error, MB_ICONEXCLAMATION);
         return;
     }
-    // Counted from the list as it stands, unsaved edits included; an empty list is replaced
+    // Merged with the list as it stands, unsaved edits included; an empty list is replaced
     // without asking.
-    const std::size_t current = m_generalPage->Columns().size();
-    if (current > 0 &&
-        AfxMessageBox(ReplaceQuestion(current, read.columns.size()), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const TextList current = m_generalPage->Columns();
+    const MergedColumns merged = MergeColumns(current, read.columns);
+    if (!current.empty() &&
+        AfxMessageBox(ReplaceQuestion(current.size(), merged), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    m_generalPage->ReplaceColumns(read.columns);
+    m_generalPage->ReplaceColumns(merged.columns);
 }
